The parser for stored date texts describes its layout only through character positions. Three permitted lengths, the index of each separator and the start of each number have to agree with one another and with the text that Format writes. The digit reader trusts its caller to stay inside the text, so a slip in one number would go unchecked. Please rewrite the parsing so that its code follows the written form part by part, and reading digits is safe by itself. Saved dates depend on this, so exactly the same texts must be accepted and refused, with the same values.

TryParse currently treats the text as an array with known positions. It compares the size with BaseLength, BaseLength + 1 and BaseLength + 6, where BaseLength is 27, and then tests the separators at indexes 4, 7, 10, 13, 16 and 19. After that it calls Digits with the starting positions 0, 5, 8, 11, 14, 17 and 20. The suffix has its own set of positions, counted from BaseLength.

As far as I can work out, these numbers are all correct today. The largest index read in a text without a suffix is 26, and the last minute digit of an offset is at index 32 of 33 characters. So I am not repairing a wrong result. The weakness is that the layout exists only as arithmetic spread over several conditions, and a reader has to recompute it to see that it matches the format string in Format.

Digits makes this more fragile, because its own comment says that the caller guarantees the range and that nothing in the function checks it. If somebody wrote a count of 8 instead of 7 for the fraction, the loop would run to index 27 of a text with 27 characters, and no test inside the function would stop it. The size test at the top is therefore a hidden precondition of every later read, although it is written far from some of them.

I want the parser to consume the text from the front instead. A string_view called rest starts as the whole text, and each step removes the part that it has recognised. Two small helpers are enough: TakeChar removes one expected character, and TakeDigits removes an exact number of digits. Both compare against what is left before they read, so neither depends on an earlier length test. Both also leave rest alone when they fail, which makes it possible to try one character and then another.

With these helpers, the main condition reads in the same order as the format string: four digits, a hyphen, two digits, a hyphen, two digits, then T, the time fields and their colons, a full stop and seven digits. No position appears in it. I also want a short comment in Format saying that the two sides belong together, because that dependency remains whichever way the parser is written.

Giving the existing positions names would be a smaller step, but it would keep both the separate length test and the unchecked read. I also considered std::from_chars for the numbers. It accepts a minus sign for an int and stops early at the first character that is not a digit, so I would need extra checks to insist on fixed widths. The present digit loop already has the right strictness, so I keep its test and its accumulation, and change only how it gets its characters.

The suffix needs the most care, because the length currently selects the branch. In the new form, an empty rest after the fraction means that the kind stays Unspecified, and a Z that can be taken means Utc. Anything else must be a signed offset. I read the sign with rest.front(), which is safe because that branch runs only when rest is not empty, and then TakeChar has to accept either a plus or a minus. The checks on minutes above 59 and on MaxOffsetMinutes stay as they are.

Without the length test, something else has to refuse extra characters. After the suffix, rest must be empty, otherwise the function returns false before it builds a value. This matters for a text that ends in Z02:00 after the fraction. It has 33 characters, and today it fails because the character at index 27 is not a sign. In the new form the Z is taken as the Utc suffix, and the remaining 02:00 is what causes the refusal.

Take 2024-05-01T13:45:10.1234567+02:00 as an accepted example. Today its size of 33 selects the offset branch, Digits reads hours 2 from index 28 and minutes 0 from index 31, and the colon is found at index 30. In the new form, rest is +02:00 after the fraction, then 02:00, then :00, then 00, and finally empty. Both ways arrive at kind Local and 120 minutes, which gives an offsetTicks of 72,000,000,000.

Take 2024-05-01T11:45:10.1234567+ as a refused example, where the offset breaks off after the sign. It has 28 characters, so today it enters the branch for Z and fails because index 27 holds a plus. In the new form the plus is taken as a sign, and TakeDigits then finds 0 characters where it needs 2 and returns false. The answer to the caller is the same, and only the place of the refusal differs. An empty text now fails at the year, since 0 characters are fewer than 4.

The signatures of Format and TryParse do not change, so no caller has to change. PrefsSettings and DateUtils hand text straight to TryParse, and SeasonManager and XPBooster store what Format returns, which is why I do not want to relax anything on the way. The comment at the top of the source says that parsing works by position and checks the length first. That would become false, so it has to describe the new order.

A test should pin down the three accepted forms with their kind and offset, including a negative offset, and check that Format gives the same text back. On the refusing side it should cut a valid offset text at every length and accept only the cut after the seventh fraction digit, besides the full text. It should also cover a character after Z, a character after a complete offset, the Z02:00 ending and a wrong character in each separator position. RoundTripDateFuzz already exercises TryParse and Format together, so it is probably a good further check that the rewrite accepts nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time into fixed-width text and back. Both directions go through CivilTime, the
  * value split into calendar fields, and the kind decides the suffix: none, Z or a signed hh:mm
- * offset. Parsing works by position, so it checks the length first, then separators, digits and
- * ranges, and builds the value only when all of them hold.
+ * offset. Parsing takes the parts off the front of the text in the order Format writes them, checks
+ * their ranges, and builds the value only when all of them hold and no text is left over.
  */
 #include "save/RoundTripFormat.h"
 
@@ -25,25 +25,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` decimal digits at `pos`; false on anything that is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// Takes the character `expected` off the front of `rest`; false, with `rest` unchanged, when the
+// text has ended or goes on with anything else.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`; false, with `rest` unchanged, when
+// fewer characters are left or one of them is not a digit.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
     value = 0;
-    // The caller guarantees that pos + count stays within the text; nothing here checks it.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    if (rest.size() < count) {
+        return false;
+    }
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
-
-constexpr std::size_t BaseLength = 27;  // yyyy-MM-ddTHH:mm:ss.fffffff
 }  // namespace
 
 std::string RoundTripFormat::Format(const DateTime& date) {
     const CivilTime c = date.ToCivil();
+    // TryParse takes the fields and separators in this order and with these widths, so the two have
+    // to change together.
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", c.year, c.month, c.day, c.hour,
                                    c.minute, c.second, c.fractionTicks);
     switch (date.kind) {
@@ -65,18 +78,15 @@
 }
 
 bool RoundTripFormat::TryParse(std::string_view text, DateTime& result) {
-    // 27 characters without a suffix, 28 with Z, 33 with an offset such as +02:00. Passing this
-    // test makes the fixed indexes below valid.
-    if (text.size() != BaseLength && text.size() != BaseLength + 1 && text.size() != BaseLength + 6) {
-        return false;
-    }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.') {
-        return false;
-    }
+    // The part of the text not read yet. Every step below takes its piece off the front:
+    // yyyy-MM-ddTHH:mm:ss.fffffff first, then the suffix if there is one.
+    std::string_view rest = text;
     CivilTime c;
-    if (!Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day) ||
-        !Digits(text, 11, 2, c.hour) || !Digits(text, 14, 2, c.minute) || !Digits(text, 17, 2, c.second) ||
-        !Digits(text, 20, 7, c.fractionTicks)) {
+    if (!TakeDigits(rest, 4, c.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, c.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, c.day) || !TakeChar(rest, 'T') ||
+        !TakeDigits(rest, 2, c.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, c.minute) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, c.second) || !TakeChar(rest, '.') ||
+        !TakeDigits(rest, 7, c.fractionTicks)) {
         return false;
     }
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
@@ -86,21 +96,24 @@
 
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::int64_t offsetTicks = 0;
-    if (text.size() == BaseLength + 1) {
-        if (text[BaseLength] != 'Z') {
-            return false;
-        }
+    if (TakeChar(rest, 'Z')) {
         kind = DateTimeKind::Utc;
-    } else if (text.size() == BaseLength + 6) {
-        const char sign = text[BaseLength];
+    } else if (!rest.empty()) {
+        // Anything other than Z has to be an offset such as +02:00.
+        const char sign = rest.front();
         int hours = 0;
         int minutes = 0;
-        if ((sign != '+' && sign != '-') || text[BaseLength + 3] != ':' || !Digits(text, BaseLength + 1, 2, hours) ||
-            !Digits(text, BaseLength + 4, 2, minutes) || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes) {
+        if ((!TakeChar(rest, '+') && !TakeChar(rest, '-')) || !TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') ||
+            !TakeDigits(rest, 2, minutes) || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes) {
             return false;
         }
         kind = DateTimeKind::Local;
         offsetTicks = (sign == '-' ? -1 : 1) * (hours * 60 + minutes) * DateTime::TicksPerMinute;
+    }
+
+    // Nothing may follow the suffix: a text ending in Z0 or +02:000 is refused here.
+    if (!rest.empty()) {
+        return false;
     }
 
     const DateTime parsed = DateTime::FromCivil(c, kind, offsetTicks);
